Give TButton a proper disabled look. Today a disabled button keeps the same black-edged raised bevel as a live one, and only the caption colour tells them apart, as plain grey text that reads poorly on the button face. Worse, a button that is disabled while it is held down goes on being drawn sunken. A disabled button should have a softer bevel without the black edge, an engraved caption in highlight and shadow colours, and should never appear pressed. The raised and pressed looks of an enabled button must stay as they are.

The enabled state reaches the picture in one place today: the caption colour, which is `Font().Color()` when `Enabled()` is true and `clBtnShadow` otherwise. The bevel does not consult it at all. `FDown` is just as unaware of it, because `CMEnabledChanged` calls the base handler and then `Invalidate`, without touching the pressed flag. So a disabled button is a normal button with grey text, and it can even be a sunken one.

The sunken case comes from how `FDown` is maintained. `WMLButtonDown` sets it whenever it is not already set, and `WMMouseMove` derives it from `csLButtonDown` and the pointer position. If a program disables the button during a press, the repaint that `CMEnabledChanged` requests finds `FDown` still true and draws the dark frame again. The flag then stays set until a later mouse message resets it. Input routing probably skips disabled controls, since `ControlAtPos` finds them only when asked to, so that message may come late or not at all.

Clearing the flag in `CMEnabledChanged` is necessary but not sufficient. Each handler lets `TWinControl` act first, and that base call probably runs the user's mouse event. If that event disables the button from inside the press, `CMEnabledChanged` runs while `FDown` is still false, and control then returns to `WMLButtonDown`, which would set `FDown` to true on a button that is now disabled. The same order of events is possible in `WMMouseMove`. Both handlers therefore have to check `Enabled()` after the base call, at the point where they decide on the flag.

I could instead leave the handlers alone and have `PaintControl` ignore `FDown` when the button is disabled. That hides the symptom but keeps a stale flag, and enabling the button again would bring the sunken look back with no press behind it. Keeping the rule in the handlers means that `FDown` implies an enabled button, so the painting code can trust it. If the user still holds the button when it is enabled again, the next mouse move recomputes the flag from `csLButtonDown` and the position, which is the behaviour I want.

For the bevel, the strongest mark on a raised button is the black line along the right and bottom edges, with a `clBtnShadow` line just inside it. On a disabled button I draw the outer line in `clBtnShadow` and leave the inner one out, so the button keeps its shape but looks flatter. The highlight lines on the left and top stay. One colour chosen before the drawing starts, `edge`, covers both outer lines, and a condition around the two inner lines does the rest, so I need no separate drawing branch for the disabled look.

For the caption I use the usual engraved effect: the text once in `clBtnHighlight`, one pixel to the right and down, and then the text in `clBtnShadow` at its normal place. The order matters, because the grey copy has to win where the two overlap. The brush style is already `bsClear` at that point, so the second pass should not wipe out the first. The shifted position is the one that the pressed caption already uses, so both rectangles can be named once and shared. A small lambda that sets the font colour and draws the text, in the manner of the existing `line` lambda, keeps the flags and the `DrawTextRect` call in one place.

Take a disabled button of 75 by 25, where `right` is 74 and `bottom` is 24. The present lines draw black along column 74 and row 24, shadow along column 73 and row 23, and a single grey caption in 2,2 to 73,23. The new lines draw shadow along column 74 and row 24, nothing along column 73 and row 23, then a highlight caption in 3,3 to 74,24 and the grey one in 2,2 to 73,23. The shifted rectangle takes in column 73 and row 23, which are plain face on a disabled button, so the highlight copy does not run over a shadow line there.

An enabled button of the same size gets what it gets now. `edge` is `clBlack`, the inner shadow lines are drawn, and the caption is drawn once in `Font().Color()`, in 2,2 to 73,23 when raised and in 3,3 to 74,24 when pressed. The comment about the shared corners speaks of black winning, which is no longer true for every button, so it has to speak of the dark edge instead. The comment at the top of the source should also state the new rule about `FDown`.

One point still has to be checked: `CMEnabledChanged` must arrive after `Enabled()` already returns the new value. The name suggests it, and the present repaint depends on it in the same way, because the caption colour is read from `Enabled()`. If the notification came earlier, the flag would not be cleared.

Tests should pin down the state as well as the picture. One presses a button, disables it and paints it, expecting no black frame; another disables it from its own mouse-down event and expects the same. A third enables it again without a press and expects it raised. For the look, a painted disabled button should have `clBtnShadow` in its bottom-right corner and `clBtnFace` one pixel inside that corner, given a caption short enough to stay clear of it. The raised and pressed pictures of an enabled button should be compared with what they are today.

@@ -1,7 +1,9 @@
 /*
  * Draws a push button and redraws it when its look changes. Each message handler lets TWinControl
  * act first, then updates FDown or just calls Invalidate, and PaintControl turns FDown, the
- * caption and the enabled state into the picture.
+ * caption and the enabled state into the picture. A disabled button is never down: FDown is set
+ * only while Enabled() holds and is cleared when the button is disabled, which leaves three looks
+ * to draw: raised, pressed and disabled.
  */
 #include <kestrova/platform/Button.h>
 
@@ -16,7 +18,8 @@
 
 void TButton::WMLButtonDown(TMessage& message) {
     TWinControl::WMLButtonDown(message);
-    if (!FDown) {
+    // Asked after the base call, which may run a handler that disables the button.
+    if (Enabled() && !FDown) {
         FDown = true;
         Invalidate();
     }
@@ -25,8 +28,10 @@
 void TButton::WMMouseMove(TMessage& message) {
     TWinControl::WMMouseMove(message);
     // Recomputed on each move, so dragging off the held button raises it and dragging back sinks
-    // it again; a pointer arriving without csLButtonDown leaves it raised.
-    const bool down = ControlState().Contains(csLButtonDown) && PtInRect(ClientRect(), LParamToPoint(message.LParam));
+    // it again; a pointer arriving without csLButtonDown leaves it raised, and a disabled button
+    // does not sink at all.
+    const bool down = Enabled() && ControlState().Contains(csLButtonDown) &&
+                      PtInRect(ClientRect(), LParamToPoint(message.LParam));
     if (down != FDown) {
         FDown = down;
         Invalidate();
@@ -48,6 +53,9 @@
 
 void TButton::CMEnabledChanged(TMessage& message) {
     TWinControl::CMEnabledChanged(message);
+    // Disabled in the middle of a press, the button comes up at once: the release that would
+    // raise it may never reach a disabled control.
+    if (!Enabled()) FDown = false;
     Invalidate();
 }
 
@@ -59,6 +67,10 @@
     canvas.FillRect(r);
 
     // A raised bevel: light top-left, dark bottom-right; pressed, a dark frame with a shadow inside.
+    // Disabled, the bevel is flatter: its dark edge is the shadow colour, with no second line
+    // inside it.
+    const bool enabled = Enabled();
+    const TColor edge = enabled ? clBlack : clBtnShadow;
     const int right = r.Right - 1;
     const int bottom = r.Bottom - 1;
     canvas.Pen().SetStyle(psSolid);
@@ -75,21 +87,33 @@
     } else {
         line(clBtnHighlight, 0, bottom, 0, 0);
         line(clBtnHighlight, 0, 0, right, 0);
-        line(clBlack, right, 0, right, bottom);
-        // Drawn after the highlight, so black wins the shared corners. Running to x -1 covers
-        // column 0 even if LineTo leaves out its end point.
-        line(clBlack, right, bottom, -1, bottom);
-        line(clBtnShadow, right - 1, 1, right - 1, bottom - 1);
-        line(clBtnShadow, right - 1, bottom - 1, 0, bottom - 1);
+        line(edge, right, 0, right, bottom);
+        // Drawn after the highlight, so the dark edge wins the shared corners. Running to x -1
+        // covers column 0 even if LineTo leaves out its end point.
+        line(edge, right, bottom, -1, bottom);
+        if (enabled) {
+            line(clBtnShadow, right - 1, 1, right - 1, bottom - 1);
+            line(clBtnShadow, right - 1, bottom - 1, 0, bottom - 1);
+        }
     }
 
     canvas.Brush().SetStyle(bsClear);
-    canvas.Font().SetColor(Enabled() ? Font().Color() : clBtnShadow);
-    TRect text{2, 2, r.Right - 2, r.Bottom - 2};
-    // One pixel further right and down than the raised text: at 75 by 25, 2,2 to 73,23 becomes 3,3
-    // to 74,24, so the caption moves with the press.
-    if (FDown) text = TRect{3, 3, r.Right - 1, r.Bottom - 1};
-    canvas.DrawTextRect(Caption(), text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    auto drawCaption = [this, &canvas](TColor color, TRect area) {
+        canvas.Font().SetColor(color);
+        canvas.DrawTextRect(Caption(), area, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    };
+    // The shifted text lies one pixel further right and down than the raised text: at 75 by 25,
+    // 2,2 to 73,23 becomes 3,3 to 74,24.
+    const TRect raised{2, 2, r.Right - 2, r.Bottom - 2};
+    const TRect shifted{3, 3, r.Right - 1, r.Bottom - 1};
+    if (enabled) {
+        // The caption moves with the press.
+        drawCaption(Font().Color(), FDown ? shifted : raised);
+    } else {
+        // Engraved: a light copy first, then the grey text over it, so grey wins where they meet.
+        drawCaption(clBtnHighlight, shifted);
+        drawCaption(clBtnShadow, raised);
+    }
 }
 
 }  // namespace Kestrova::Platform
